When the sink recording cannot start, the test fails with only "parec recorded nothing". A misspelt sink, an unreachable sound server and a missing parec all look alike. The failure should also carry whatever error parec itself gave, so that the cause is clear from the test result.

The start script redirects only parec's standard output, into sink.raw. Its standard error goes wherever the shell's does, and nothing on the Windows side reads it. The loop that waits for sink.raw to grow therefore knows one fact at its deadline, that the size is still 0, and it throws the fixed text "parec recorded nothing". The sink name comes from HALVORA_SINK with halvora as the fallback, so a wrong setting is an easy way to end up there, and the message does not point to it.

The two sides already exchange everything through files in one folder, so I send parec's standard error to sink.err beside sink.raw and read that file just before throwing. Running a separate check through shellOutput would be the alternative, but it would test the server at another moment and could disagree with the recorder that actually failed. The redirection belongs to the parec command alone, so the recorder=$! line still picks up the same background process.

Suppose parec writes "Stream error: No such entity" and a line feed. Today the exception reads "parec recorded nothing"; with the change it reads "parec recorded nothing: Stream error: No such entity". Trailing line feeds are trimmed, while inner ones stay, so several errors remain readable. If parec is silent, or the cd fails and sink.err never exists, the string read is empty and the text is exactly the present one. If parec is not installed, the shell's own complaint probably lands in sink.err too, because the redirection is set up before the command is run.

Two side effects are worth knowing. The recording folder gains one more file, and parec's errors no longer reach the stream that the shell inherited, even when the recording starts well. The overview comment lists the exchanged files, so it has to name sink.err as well. A test could set HALVORA_SINK to a sink that does not exist and check that the message begins with "parec recorded nothing: ".

@@ -1,7 +1,8 @@
 /*
  * Records what a PulseAudio sink plays and turns it into stretches of sound with times in seconds.
  * A generated shell script runs parec on the Linux side, and the two sides talk through files in
- * one folder: sink.raw fills with samples, sink.stop asks for the end, sink.done confirms it.
+ * one folder: sink.raw fills with samples, sink.err takes parec's error output, sink.stop asks for
+ * the end, sink.done confirms it.
  * Samples are read in stop(), so soundSpans() finds nothing before that call.
  * withUnderflowsBridged() then works on the spans alone.
  */
@@ -49,7 +50,7 @@
         std::ofstream script(folder / "sink.sh", std::ios::binary);
         script << "cd " << shellQuoted(unixFolder) << " || exit 1\n"
                << "parec -d \"${HALVORA_SINK:-halvora}.monitor\" --raw --format=s16le --rate=" << kRate
-               << " --channels=1 --latency-msec=20 > sink.raw &\n"
+               << " --channels=1 --latency-msec=20 > sink.raw 2> sink.err &\n"
                << "recorder=$!\n"
                << "i=0\n"
                // Bounded: the recording ends by itself after a minute.
@@ -62,7 +63,16 @@
     // The shell creates sink.raw empty before parec delivers anything, so size is the test and not
     // existence. On the throw below, the destructor of `recording` still writes sink.stop.
     while (fileSize(folder / "sink.raw") == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("parec recorded nothing");
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // parec's own words tell a wrong sink name from a server that does not answer. The file
+            // is empty when parec runs but gets no samples, and missing when the script's cd fails;
+            // both leave `said` empty.
+            std::ifstream errors(folder / "sink.err", std::ios::binary);
+            std::string said((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
+            said.erase(said.find_last_not_of('\n') + 1);
+            if (!said.empty()) said.insert(0, ": ");
+            throw std::runtime_error("parec recorded nothing" + said);
+        }
         std::this_thread::sleep_for(10ms);
     }
     recording.started_ = std::chrono::steady_clock::now();
